The picture set tests check a deck's cards only once, in the middle of the listing test and with a single deck in the player's folder. If the number of cards is wrong there, the listing checks that follow do not run. Please give deck reading tests of its own. They should cover a deck among the built-in packages, pairs whose picture is missing or undecodable, a cancelled read, a second deck started on the same loader, and a deck whose file has disappeared. Decks come from outside, so these failures matter. The present checks must all stay.

The listing test does two jobs at the moment. It builds a set of packages and folders and compares the names that `FindPictureSetsIn` returns. Then, before it has finished with that listing, it starts a `DeckLoader` on `sets[3]`, waits for it, and inspects the cards. Only after that does it return to the listing and check `sets[0].key`, `sets[1].key` and the translated name of the zoo.

The order matters because the deck section contains `ASSERT_EQ(deck.faces.size(), 4u)`. In gtest a failed ASSERT returns from the test body. So a fault in reading one deck also suppresses the key and name checks below it, although they have nothing to do with decks. Whoever reads the failure learns nothing about whether the listing's keys and the zoo's translated name are still right.

The second weakness is coverage. The only deck is `mine/Doubles.px`, whose manifest gives three pairs. Pair 1 is two words, pair 2 is a picture and a word, and pair 3 has a first card but no second. The test therefore exercises one kind of unusable pair, the incomplete one, and expects one problem for it. The declaration of `ReadDeck` promises the same treatment for a missing or undecodable picture, and these lines do not test that promise.

Other promises of the same interface are in the same position. `ReadDeck` takes a cancel flag and returns false once it is set. `DeckLoader` drops a read in progress when `Start` is called again, and gives empty faces when a deck is refused. A built-in package whose manifest gives pairs is a deck of our own format. The present deck section uses one loader, starts it once, and reads a valid deck from the player's folder, so it touches none of these.

I could simply append more checks to the listing test, but that would make the first weakness worse, since each new ASSERT would be another point where the listing checks can be cut off. Moving the deck section out and building on it is better. The listing test then keeps its package, now written by a helper, and its check that `sets[3]` is a deck. I add a check that its `deckFormat` is `DeckFormat::own`, because that is a property of the listing and needs no loader.

Several tests then need the same packages, so the fixture is the natural place for them. `WriteSums` writes the manifest and the picture that `mine/Doubles.px` has today, with the path as a parameter. `WriteFarm` writes a second deck, made for failures. `WriteZip` and `Jpeg` are already free functions above the fixture, so both helpers can call them directly. The scratch directory stays the working directory, so relative paths keep working.

The farm deck has four pairs. Pair 1 is the words Cow and Calf. Pair 2 names `lost.jpg`, which the package does not hold. Pair 3 names `torn.jpg`, which is present but contains the text "not a jpeg". Pair 4 is `horse.jpg` with the word Horse. I put the two bad pairs between the good ones deliberately: if they came last, a reader that left holes or stopped at the first failure could still look correct.

For that deck I expect `ReadDeck` to return true with two problems and four faces. Index 0 is Cow, index 1 is Calf, index 2 is the horse picture with 128 × 128 × 3 = 49152 bytes of pixels, and index 3 is Horse. Under the present lines no such deck exists; the only input is the sums deck, which gives four faces and one problem. I also check that the Cow card has empty `rgb`, because a card without a picture is documented to have none. I count the problems but do not compare their text, since the exact wording is not something these tests should fix.

The moved checks keep their meaning. The sums deck still has to give `twoKinds`, four faces, "1+1" first, "zwei" as the German word of the second card, a full-size picture third, and one problem. I add that the fourth card's word is "1", which the manifest states directly. I keep feeding the loader with entries that `FindPictureSetsIn` returned, not with hand-made ones, because a listed deck being readable is part of what today's section proves.

The same test can cover the built-in folder cheaply. It writes the sums deck to both `builtin/sums.px` and `mine/Doubles.px`, expects three sets in all including the classic one, and runs the same checks on the entries after the first. The loop carries a `SCOPED_TRACE` with the set's key, so a failure says which of the two decks is wrong. Each turn uses a fresh loader and first checks that `Finished` is true before any `Start`, as the header says it is.

For cancelling, I set the flag before calling `ReadDeck`. Setting it from another thread halfway through would depend on timing, and a small deck might finish first. With the flag already true the answer has to be false. I then clear the flag and read the same deck again, expecting true. That second call shows that the flag, and not some fault in the deck, caused the refusal. I do not check what `cards` holds after a cancelled read, because nothing promises a particular content.

The restart test starts the sums deck and immediately starts the farm deck on the same loader. Whether the first read is still running at that moment is a matter of scheduling, so the expectation has to hold either way: the cards taken are the four from the farm, beginning with Cow. With a mix-up, the first word would be "1+1" or the count would be wrong. I leave the problems out of this test, because the header speaks of dropping a read in progress and says nothing as definite about problems from one that has already ended.

For a refused deck I list a valid package with `DeckSetsAt`, delete the file, and then start the loader on the set. This is a real situation, since a player can move a file between the listing and the choice. The loader must finish, give no faces, and report at least one problem. I ask for at least one and not exactly one, because the documented promise is that the reason is the last line, which allows others before it. A loader created only for this test keeps results of an earlier deck out of the picture.

Two small helpers finish the job. `DeckAt` returns the one set that a path offers, and falls back to a default `PictureSetInfo` if there is none, so a broken listing gives a failed expectation and not an access to an empty vector. It uses EXPECT for the same reason as `Jpeg`: an ASSERT cannot return from a function with a value. `WaitFor` holds the polling loop that is in the listing test today. The file also needs `<atomic>` for the cancel flag, and its opening comment should mention decks, since reading them is now a subject of its own. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// Picture sets: the manifest's lenient reading and its refusals, and the listing of built-in
-// packages and players' folders (packages built here with libzip and TurboJPEG).
+// Picture sets: the manifest's lenient reading and its refusals, the listing of built-in packages
+// and players' folders, and the reading of faces and of decks, with the decks' skipped pairs and
+// refusals (packages built here with libzip and TurboJPEG).
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,7 +138,42 @@
 
 // Each test runs in its own scratch working directory, so the relative paths "builtin", "mine" and
 // "sharper" are created there.
-class PictureSetsTest : public storage_test::ScratchDirectory {};
+class PictureSetsTest : public storage_test::ScratchDirectory {
+ protected:
+  // A deck of two complete pairs; its third pair has no second card.
+  static void WriteSums(const std::string& path) {
+    WriteZip(path, {{"set.txt", Text("name = Sums\npair.1.a.word = 1+1\n"
+                                     "pair.1.b.word = 2\npair.1.b.word.de = zwei\n"
+                                     "pair.2.a.picture = one.jpg\npair.2.b.word = 1\n"
+                                     "pair.3.a.word = 3\n")},
+                    {"one.jpg", Jpeg(storage::kFacePixels, 200)}});
+  }
+
+  // A deck whose first and last pairs are good. Between them, pair 2 names a picture the package
+  // does not hold and pair 3 one that cannot be decoded.
+  static void WriteFarm(const std::string& path) {
+    WriteZip(path, {{"set.txt", Text("name = Farm\n"
+                                     "pair.1.a.word = Cow\npair.1.b.word = Calf\n"
+                                     "pair.2.a.picture = lost.jpg\npair.2.b.word = Hen\n"
+                                     "pair.3.a.picture = torn.jpg\npair.3.b.word = Pig\n"
+                                     "pair.4.a.picture = horse.jpg\npair.4.b.word = Horse\n")},
+                    {"torn.jpg", Text("not a jpeg")},
+                    {"horse.jpg", Jpeg(storage::kFacePixels, 120)}});
+  }
+
+  // The one set the deck at path offers; EXPECT for the same reason as in Jpeg.
+  static storage::PictureSetInfo DeckAt(const std::string& path) {
+    const auto decks = storage::DeckSetsAt(path);
+    EXPECT_EQ(decks.size(), 1u) << path;
+    return decks.empty() ? storage::PictureSetInfo{} : decks.front();
+  }
+
+  // The loader reads on another thread; polling Finished every millisecond waits for it before the
+  // cards are taken.
+  static void WaitFor(const storage::DeckLoader& loader) {
+    while (!loader.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 TEST_F(PictureSetsTest, ListsTheValidPackagesAndThePlayersFoldersInOrder) {
   std::filesystem::create_directories("builtin");
@@ -161,11 +198,7 @@
   WriteText("builtin/junk.px", "not an archive");
   WriteText("builtin/notes.txt", "ignored");
   // In the player's folder a deck is a set of its own; a plain set package or a file is not.
-  WriteZip("mine/Doubles.px", {{"set.txt", Text("name = Sums\npair.1.a.word = 1+1\n"
-                                                "pair.1.b.word = 2\npair.1.b.word.de = zwei\n"
-                                                "pair.2.a.picture = one.jpg\npair.2.b.word = 1\n"
-                                                "pair.3.a.word = 3\n")},
-                               {"one.jpg", face}});
+  WriteSums("mine/Doubles.px");
   WriteZip("mine/plain.px", {{"set.txt", Text("name = Plain\n")}, {"box1.jpg", face}});
   WriteText("mine/notes.txt", "ignored");
 
@@ -177,23 +210,7 @@
   for (const auto& set : sets) names.push_back(set.name.english);
   EXPECT_EQ(names, (std::vector<std::string>{"Classic", "Zoo", "Cats", "Sums", "Holiday 2026"}));
   EXPECT_EQ(sets[3].kind, storage::SetKind::deck);
-
-  // Read off the UI thread: a pair without its second card is skipped with one line.
-  storage::DeckLoader loader;
-  // The loader reads on another thread; polling Finished every millisecond waits for it before the
-  // cards are taken.
-  loader.Start(sets[3]);
-  while (!loader.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const storage::DeckCards deck = loader.TakeCards();
-  EXPECT_TRUE(deck.twoKinds);
-  // Two complete pairs of two cards each, in order: pair 1's two cards, then pair 2's; faces[2] is
-  // the picture card from one.jpg.
-  ASSERT_EQ(deck.faces.size(), 4u);
-  EXPECT_EQ(deck.faces[0].word.english, "1+1");
-  EXPECT_EQ(deck.faces[1].word.In("de"), "zwei");
-  EXPECT_EQ(deck.faces[2].rgb.size(), std::size_t(storage::kFacePixels) * storage::kFacePixels * 3);
-  // The single problem is pair 3, which has no second card.
-  EXPECT_EQ(loader.TakeProblems().size(), 1u);
+  EXPECT_EQ(sets[3].deckFormat, storage::DeckFormat::own);
   EXPECT_EQ(sets[0].key, "classic");
   EXPECT_EQ(sets[1].key, "zoo");
   EXPECT_EQ(sets[1].name.In("zh"), "动物园");
@@ -218,6 +235,94 @@
 
   // A built-in folder that does not exist and an empty player path still leave the classic set.
   EXPECT_EQ(storage::FindPictureSetsIn("nowhere", "").size(), 1u) << "the classic set alone";
+}
+
+// The same deck as a built-in package and in the player's folder: listed and read alike, off the
+// UI thread, with one line for the pair that has no second card.
+TEST_F(PictureSetsTest, ReadsAListedDeckFromEitherFolder) {
+  std::filesystem::create_directories("builtin");
+  std::filesystem::create_directories("mine");
+  WriteSums("builtin/sums.px");
+  WriteSums("mine/Doubles.px");
+  const auto sets = storage::FindPictureSetsIn("builtin", "mine");
+  ASSERT_EQ(sets.size(), 3u);
+  // The classic set at 0 is no deck.
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].key);
+    EXPECT_EQ(sets[i].kind, storage::SetKind::deck);
+    EXPECT_EQ(sets[i].deckFormat, storage::DeckFormat::own);
+    storage::DeckLoader loader;
+    EXPECT_TRUE(loader.Finished()) << "nothing to wait for before Start";
+    loader.Start(sets[i]);
+    WaitFor(loader);
+    const storage::DeckCards deck = loader.TakeCards();
+    EXPECT_TRUE(deck.twoKinds);
+    // Pair 1's two cards, then pair 2's; faces[2] is the picture card from one.jpg.
+    ASSERT_EQ(deck.faces.size(), 4u);
+    EXPECT_EQ(deck.faces[0].word.english, "1+1");
+    EXPECT_EQ(deck.faces[1].word.In("de"), "zwei");
+    EXPECT_EQ(deck.faces[2].rgb.size(),
+              std::size_t(storage::kFacePixels) * storage::kFacePixels * 3);
+    EXPECT_EQ(deck.faces[3].word.english, "1");
+    // The single problem is pair 3, which has no second card.
+    EXPECT_EQ(loader.TakeProblems().size(), 1u);
+  }
+}
+
+TEST_F(PictureSetsTest, SkipsADecksUnusablePairsWithOneLineEach) {
+  std::filesystem::create_directories("mine");
+  WriteFarm("mine/Farm.px");
+  storage::DeckCards cards;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(storage::ReadDeck(DeckAt("mine/Farm.px"), cards, problems));
+  EXPECT_EQ(problems.size(), 2u) << "the missing picture and the undecodable one";
+  // Pair 4 follows pair 1 directly: the skipped pairs leave no gap.
+  ASSERT_EQ(cards.faces.size(), 4u);
+  EXPECT_EQ(cards.faces[0].word.english, "Cow");
+  EXPECT_TRUE(cards.faces[0].rgb.empty()) << "a word alone has no picture";
+  EXPECT_EQ(cards.faces[1].word.english, "Calf");
+  EXPECT_EQ(cards.faces[2].rgb.size(),
+            std::size_t(storage::kFacePixels) * storage::kFacePixels * 3);
+  EXPECT_EQ(cards.faces[3].word.english, "Horse");
+}
+
+TEST_F(PictureSetsTest, ACancelledDeckIsNotRead) {
+  std::filesystem::create_directories("mine");
+  WriteSums("mine/Doubles.px");
+  const storage::PictureSetInfo sums = DeckAt("mine/Doubles.px");
+  std::vector<std::string> problems;
+  // Set before the read starts, so that the outcome does not hang on timing.
+  std::atomic<bool> cancel{true};
+  storage::DeckCards cancelled;
+  EXPECT_FALSE(storage::ReadDeck(sums, cancelled, problems, &cancel));
+  cancel = false;
+  storage::DeckCards cards;
+  EXPECT_TRUE(storage::ReadDeck(sums, cards, problems, &cancel)) << "the deck itself is good";
+}
+
+TEST_F(PictureSetsTest, TheDeckLoaderGivesTheLastDeckStarted) {
+  std::filesystem::create_directories("mine");
+  WriteSums("mine/Doubles.px");
+  WriteFarm("mine/Farm.px");
+  storage::DeckLoader loader;
+  loader.Start(DeckAt("mine/Doubles.px"));
+  loader.Start(DeckAt("mine/Farm.px"));
+  WaitFor(loader);
+  const storage::DeckCards deck = loader.TakeCards();
+  ASSERT_EQ(deck.faces.size(), 4u);
+  EXPECT_EQ(deck.faces[0].word.english, "Cow");
+}
+
+TEST_F(PictureSetsTest, ADeckGoneSinceItsListingGivesAProblemAndNoCards) {
+  std::filesystem::create_directories("mine");
+  WriteSums("mine/Doubles.px");
+  const storage::PictureSetInfo gone = DeckAt("mine/Doubles.px");
+  ASSERT_TRUE(std::filesystem::remove("mine/Doubles.px"));
+  storage::DeckLoader loader;
+  loader.Start(gone);
+  WaitFor(loader);
+  EXPECT_TRUE(loader.TakeCards().faces.empty());
+  EXPECT_FALSE(loader.TakeProblems().empty());
 }
 
 // A built-in set's faces at twice the size: all of them from the package drawn from the set, or
